The activity tests say little about how a transfer finishes. The helper that opens rows can only open downloads, so no upload it opens is ever completed, and nothing shows that completing one direction of an item leaves the other open. Pruning is checked by calling prune directly, not as part of completing a transfer or recording a metadata operation. The end of the heartbeat window is checked only to within a second, and clearing a rate is not checked. Please cover these cases, so that a regression in how transfers finish or expire is caught.

The fixture helper `open_row` passes `Direction::Download` and `ActivityKind::Download` to `begin` as fixed values. Whatever a test does with it, the resulting row is a download. The item, the start time and the total can vary, but the direction cannot, so a test that needs an upload and a download side by side has to spell out the full `begin` call.

That matters because `complete` takes an item and a direction, and the header describes it as finishing the item's open row in that direction. A version that ignored the direction and finished whatever the item had open would behave the same for tests that only open downloads. To tell the two apart, one item needs an open row in each direction.

I give `open_row` a fifth parameter for the direction, defaulting to `Direction::Download`, and derive the kind from it. Existing calls such as `open_row("alive", 2, ago(29))` keep their meaning because the parameter comes last and has that default. I prefer this to a second helper for uploads, since two near-identical wrappers around `begin` would have to be kept in step. A separate kind parameter is not needed, because a content transfer's kind follows its direction here.

The new direction test opens `down` and `up` for item 1, and `other` as an upload for item 2. Both the item and the direction therefore have to match for the right row to be picked. With starts 20, 10 and 5 seconds before `kNow`, newest start first gives `other`, `up`, `down`, and all three heartbeats are recent enough to be shown.

Before completing anything, that test compares the whole `up` record with an expected `TransferRecord`. `TransferRecord` has a defaulted equality operator, so one comparison covers the item, name, path, direction, kind, total of 200, zero progress and start time. It also covers the fields that must be empty while a row is open: completion time, rate and previous path. For a freshly opened row this says more than picking out two or three fields.

The test then gives `up` a rate of 2048 sampled at `kNow` and completes item 1 for `Direction::Upload`. Afterwards `other` and `down` must still be active, and `up` must be the single recent row, completed at `kNow`. Its start time stays ten seconds before `kNow`, and it must show no rate even though the sample is fresh. Had `complete` ignored the direction, `down` would have left the active list too, and the size check would fail.

Pruning needs a similar look. The existing caps test calls `prune` itself and then counts fifty finished rows with an oldest completion time of 20. The header says `complete` and `record_metadata` also prune, but a direct call to `prune` cannot show that. If either writer stopped pruning, the table would grow with every finished operation while that test still passed.

To test this I start from a table that is exactly full. A small fixture helper, `fill_finished`, writes finished rows `f01`, `f02` and so on through the raw connection, completed at 1, 2 and so on microseconds. Going through the raw connection keeps the setup independent of the writers under test, and such small completion times make these rows older than anything finished around `kNow`. Creating the fifty rows with `record_metadata` would have used the very call whose pruning is in question.

With `fill_finished(50)` in place, completing one download makes fifty-one finished rows, so `f01` must go. The table then holds fifty finished rows with a smallest `completed_at` of 2. If `complete` did not prune, those two values would be 51 and 1. The snapshot cannot reveal that on its own: it lists at most fifty finished rows, so it would end at `f02` either way. That is why the test queries the table as well as the snapshot.

The same test keeps a second download, `waiting`, open throughout, to confirm that pruning on completion leaves open rows alone. `min(completed_at)` is unaffected by it, because SQLite's `min` ignores NULL. The count filters on `completed_at IS NOT NULL` for the same reason, so the open row cannot blur the result.

For `record_metadata` I record the same folder creation twice, one second apart, on top of fifty finished rows. Two old rows must then go, leaving fifty with a smallest completion time of 3. The header promises a fresh id for each record, so the two newest entries must both be present and have different ids. Using `ActivityKind::CreateFolder` also checks that this kind is read back correctly. The different times keep the order of the two records defined, where equal times would leave it open.

The heartbeat window is a matter of precision. The snapshot test opens `stale` 31 seconds and `alive` 29 seconds before `kNow`, and those two rows alone would accept a window of 30.5 seconds as readily as one of 30. The header sets the window at 30,000,000 microseconds and hides only rows that have gone longer without a heartbeat. I can reuse the rows already there: one second after `kNow` the heartbeat of `alive` is exactly 30,000,000 microseconds old and two rows must still be active, and one microsecond later only `newer` may remain. With a 30.5-second window the second snapshot would still list two rows and the test would fail. These snapshots only read, so the checks that follow see the same database.

`set_rate` takes an optional rate, so an engine can report that it has no current value. In the progress test, once the paused setting is back at 0 and the rate reads 2048, I pass `std::nullopt` at `kNow` and expect no rate, then pass 1024 and expect 1024. The second half matters: it shows that clearing is not permanent and that the missing rate was not caused by the row itself. Both steps come before progress is raised to 500, because from then on the transfer is complete and takes no rate at all.

The introductory comment also needs attention. It says every call passes the fixed `kNow`, which is already loose, since rows are opened at `ago(29)` and similar times. I reword it to say that calls pass `kNow` or a time counted from it, and add the new subjects. What is still to be confirmed is a run of the whole suite: the expectations follow from the header's description of each call, and a failure would probably point to a real difference between that description and the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the transfer activity store against a fixture database. It covers the cap of eight open
  * rows, cutting long paths on a UTF-8 boundary, progress that only grows and is clamped to total,
- * when a rate is shown, and snapshot ordering and caps. It also covers pruning and reading files
- * created at older schema versions. Every call passes the fixed kNow, so results never depend on
- * the wall clock.
+ * when a rate is shown or cleared, the exact end of the heartbeat window, and snapshot ordering
+ * and caps. It also covers completing one direction of an item, pruning (called directly and as
+ * part of the calls that finish a row), and reading files created at older schema versions. Calls
+ * pass the fixed kNow or a time counted from it, so results never depend on the wall clock.
  */
 #include "lodra/core/db/activity.hpp"
 
@@ -25,11 +26,19 @@
 protected:
     // Opens a row in its own transaction; the result is returned so tests can check the capacity
     // failure.
-    Result<void> open_row(const std::string& id, std::int64_t item, Timestamp at = kNow, std::int64_t total = 100) {
+    Result<void> open_row(const std::string& id, std::int64_t item, Timestamp at = kNow, std::int64_t total = 100,
+                          Direction direction = Direction::Download) {
+        const ActivityKind kind = direction == Direction::Upload ? ActivityKind::Upload : ActivityKind::Download;
         return db->tx([&](Conn& c) {
-            return begin(c, id, ItemId(item), "name", "dir/name", Direction::Download, total, at,
-                         ActivityKind::Download);
+            return begin(c, id, ItemId(item), "name", "dir/name", direction, total, at, kind);
         });
+    }
+    // Writes n finished rows f01, f02, ... past the store's own writers. Row i completed at i
+    // microseconds, so each is older than anything finished around kNow.
+    void fill_finished(int n) {
+        raw().exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
+                   ") INSERT INTO transfer_activity (id, item_id, name, path, direction, total, started_at, "
+                   "completed_at, heartbeat_at) SELECT printf('f%02d', i), 100 + i, 'n', 'p', 1, 1, i, i, i FROM k");
     }
     TransferActivity snap(Timestamp now = kNow) {
         return ok([&](Conn& c) { return snapshot(c, now); });
@@ -54,6 +63,44 @@
     EXPECT_EQ(one("SELECT count(*) FROM transfer_activity"), 8);
     ok([](Conn& c) { return clear_active(c); });
     EXPECT_EQ(one("SELECT count(*) FROM transfer_activity"), 1);
+}
+
+// Item 1 has an open row in each direction and item 2 has an upload. Completing the upload of
+// item 1 must finish that row and leave the other two open.
+TEST_F(ActivityTest, CompleteFinishesTheItemsRowInThatDirection) {
+    ASSERT_TRUE(open_row("down", 1, ago(20)));
+    ASSERT_TRUE(open_row("up", 1, ago(10), 200, Direction::Upload));
+    ASSERT_TRUE(open_row("other", 2, ago(5), 300, Direction::Upload));
+
+    TransferActivity s = snap();
+    ASSERT_EQ(s.active.size(), 3u);
+    EXPECT_TRUE(s.recent.empty());
+    // The members not set here keep their defaults: nothing done, and no previous path,
+    // completion or rate.
+    TransferRecord opened;
+    opened.id = "up";
+    opened.item_id = ItemId(1);
+    opened.name = "name";
+    opened.path = "dir/name";
+    opened.direction = Direction::Upload;
+    opened.kind = ActivityKind::Upload;
+    opened.total = 200;
+    opened.started_at = ago(10);
+    EXPECT_EQ(s.active[1], opened);
+
+    ok([](Conn& c) -> Result<void> {
+        LODRA_TRY(set_rate(c, "up", 2048, kNow));
+        return complete(c, ItemId(1), Direction::Upload, kNow);
+    });
+    s = snap();
+    ASSERT_EQ(s.active.size(), 2u);
+    EXPECT_EQ(s.active[0].id, "other");
+    EXPECT_EQ(s.active[1].id, "down");
+    ASSERT_EQ(s.recent.size(), 1u);
+    EXPECT_EQ(s.recent[0].id, "up");
+    EXPECT_EQ(s.recent[0].started_at, ago(10));
+    EXPECT_EQ(s.recent[0].completed_at, kNow);
+    EXPECT_EQ(s.recent[0].bytes_per_second, std::nullopt) << "the sample is fresh but the row is finished";
 }
 
 TEST_F(ActivityTest, PathsAreCutOnACharacterBoundary) {
@@ -99,6 +146,12 @@
     ok([](Conn& c) { return settings::set(c, "paused", "0"); });
     EXPECT_EQ(rate_of(kNow), 2048);
 
+    // Setting no rate clears the shown one until the next sample.
+    ok([](Conn& c) { return set_rate(c, "t", std::nullopt, kNow); });
+    EXPECT_EQ(rate_of(kNow), std::nullopt);
+    ok([](Conn& c) { return set_rate(c, "t", 1024, kNow); });
+    EXPECT_EQ(rate_of(kNow), 1024);
+
     ok([](Conn& c) { return set_progress(c, "t", 500); });
     TransferRecord r = snap().active.at(0);
     // 500 is clamped to total 100; a transfer with all bytes done shows no rate.
@@ -125,6 +178,12 @@
     ASSERT_EQ(s.active.size(), 2u);
     EXPECT_EQ(s.active[0].id, "newer");
     EXPECT_EQ(s.active[1].id, "alive");
+    // One second on, the heartbeat of "alive" is exactly 30,000,000 microseconds old and the row is
+    // still listed; one microsecond after that it is hidden.
+    EXPECT_EQ(snap(Timestamp(kNow.micros() + 1'000'000)).active.size(), 2u);
+    TransferActivity later = snap(Timestamp(kNow.micros() + 1'000'001));
+    ASSERT_EQ(later.active.size(), 1u);
+    EXPECT_EQ(later.active[0].id, "newer");
     ASSERT_EQ(s.recent.size(), 2u);
     EXPECT_EQ(s.recent[0].item_id, ItemId(5));
     EXPECT_EQ(s.recent[0].kind, ActivityKind::Rename);
@@ -169,6 +228,42 @@
     EXPECT_EQ(one("SELECT count(*) FROM transfer_activity WHERE completed_at IS NOT NULL"), 50);
     EXPECT_EQ(one("SELECT min(completed_at) FROM transfer_activity"), 20);
     EXPECT_EQ(one("SELECT count(*) FROM transfer_activity WHERE completed_at IS NULL"), 8);
+}
+
+// Fifty finished rows are the limit, so completing one more transfer drops f01. The table is
+// queried too, because the snapshot would hide a fifty-first row.
+TEST_F(ActivityTest, CompletePrunesTheOldestFinishedRow) {
+    fill_finished(50);
+    ASSERT_TRUE(open_row("waiting", 1, ago(20)));
+    ASSERT_TRUE(open_row("t", 2, ago(10)));
+    ok([](Conn& c) { return complete(c, ItemId(2), Direction::Download, kNow); });
+    EXPECT_EQ(one("SELECT count(*) FROM transfer_activity WHERE completed_at IS NOT NULL"), 50);
+    EXPECT_EQ(one("SELECT min(completed_at) FROM transfer_activity"), 2);
+    TransferActivity s = snap();
+    ASSERT_EQ(s.active.size(), 1u);
+    EXPECT_EQ(s.active[0].id, "waiting") << "open rows are not pruned";
+    ASSERT_EQ(s.recent.size(), 50u);
+    EXPECT_EQ(s.recent.front().id, "t");
+    EXPECT_EQ(s.recent.back().id, "f02");
+}
+
+// The same operation recorded twice gives two rows with their own ids, which push out f01 and f02.
+TEST_F(ActivityTest, RecordMetadataPrunesTheOldestFinishedRows) {
+    fill_finished(50);
+    for (Timestamp at : {ago(1), kNow}) {
+        ok([&](Conn& c) {
+            return record_metadata(c, ItemId(1), "d", "x/d", std::nullopt, Direction::Upload,
+                                   ActivityKind::CreateFolder, at);
+        });
+    }
+    EXPECT_EQ(one("SELECT count(*) FROM transfer_activity"), 50);
+    EXPECT_EQ(one("SELECT min(completed_at) FROM transfer_activity"), 3);
+    TransferActivity s = snap();
+    ASSERT_EQ(s.recent.size(), 50u);
+    EXPECT_EQ(s.recent[0].completed_at, kNow);
+    EXPECT_EQ(s.recent[1].completed_at, ago(1));
+    EXPECT_EQ(s.recent[0].kind, ActivityKind::CreateFolder);
+    EXPECT_NE(s.recent[0].id, s.recent[1].id);
 }
 
 // An observer may read a file an older engine left; the snapshot adapts to its columns.
